Honour byte ranges when answering custom URI scheme requests. Today `finish_scheme_request` ignores a `Range` header and always sends the whole body with the handler's status. A page therefore cannot fetch a slice of a large resource, and a media element has no partial answer to seek with.

When a GET asks for a single range that overlaps the body of a 200 response, answer 206 with just those bytes, a matching `Content-Range`, and a `Content-Length` for the slice, even if the handler set its own. Requests with an `If-Range`, several separate ranges or a range past the end should still get the complete response, as should other methods and statuses.

`finish_scheme_request` takes the size of `response.body`, moves the vector into a `GBytes`, and builds a WebKit response from that size and `response.status`. Nothing on this path looks at the request's method or headers; `request` is only used to finish. A `Range` header therefore has no effect, and the page gets the whole body with the status the handler chose. For a 1000-byte body and `Range: bytes=200-299`, the answer is a 200 with all 1000 bytes, and it carries no `Content-Range` unless the handler adds one.

HTTP allows a server to ignore `Range`, so this is a missing feature and not a protocol error. It still matters for an application that serves its own assets, because a media element normally seeks by asking for bytes from an offset. Without a 206 it has to read from the start or treat the resource as not seekable. A script that wants a small piece of a large file also pays for the whole transfer.

The right place for this is the function that finishes the request, not the individual handlers. Both `bridge_request.cpp` and `web_context.cpp` end in `finish_scheme_request`, and this function is where the request, the full body and the outgoing headers are together. The signature and `SchemeResponse` can stay as they are, so both callers compile unchanged.

I let libsoup parse the header through `soup_message_headers_get_ranges`, since the file already builds its headers with that library. Given the total, it resolves open-ended and suffix forms to explicit positions, but it does not check that they fall inside the body. I therefore clamp the start to 0 and the end to `total - 1`, and accept the range only if the start does not exceed the end. With 1000 bytes, `bytes=-100` becomes 900 to 999, `bytes=900-5000` is also cut to 900 to 999, and `bytes=-5000` covers the whole body from 0. The array that libsoup allocates has to be freed after a successful parse, whether or not the range is used.

Several cases deliberately keep the full answer. Two separate ranges would need a multipart body, which is a lot of machinery for something pages rarely ask for. `bytes=1000-` on a 1000-byte body starts past the last byte, and ignoring the header is simpler than introducing a 416 and keeps today's result. An empty body fails the same comparison, because its last position is -1. `If-Range` makes the range conditional on a validator that this code does not compare, so sending everything is the safe reading. `Range` is only defined for GET, so other methods skip the parsing entirely.

The response status matters too. Only a 200 may be cut, because an error page must arrive complete, and a handler that already returns 206 has made its own selection, which must not be sliced a second time. When a range applies, I set `response.status` to 206 before it is passed on. `response` is taken by value, so the caller does not see that, and the null reason phrase still leaves the wording to WebKit.

Cutting the body needs no copy. The free function given to `g_bytes_new_with_free_func` receives the vector pointer as separate user data, so the data pointer can point into the middle of the buffer while `delete_body` still destroys the whole vector. `bytes_owning` therefore takes the span to expose. The alternative, erasing the unwanted bytes from the vector, would shift the remaining bytes on each request with a non-zero start. The cost of pointing into the buffer is that the full body stays in memory until WebKit drops the bytes, which is already true today.

The headers need two adjustments. The header set is currently created only when the response has a content type or extra headers, so a partial answer has to create it as well, or `Content-Range` would be lost. I also set `Content-Range` and `Content-Length` after the handler's headers, because both setters replace an existing value. A handler that supplied `Content-Length: 1000` would otherwise contradict a 100-byte stream. For `bytes=200-299`, the page now gets a 206 with 100 bytes, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`.

Tests should pin down that example, including the actual bytes, plus the suffix form and an end beyond the body. `bytes=0-` deserves its own case: it should give a 206 with all 1000 bytes and `bytes 0-999/1000`, since that tells the client that ranges work. On the other side, a request without `Range`, one with two separate ranges, one with `If-Range`, a POST and a 404 should each keep the handler's status and complete body. One case without a content type or extra headers would cover the changed condition around the header set.

@@ -2,14 +2,16 @@
  * Answers requests for custom URI schemes from WebKit and attaches per-view labels to web views.
  * finish_scheme_request moves the response body into a GBytes that frees the vector itself, wraps
  * it in a memory stream and a WebKit scheme response with status, content type and extra headers,
- * then finishes the request. Labels live as object data on the view and are deleted with it or
- * when replaced.
+ * then finishes the request. A GET for one range of a 200 body is answered with those bytes alone,
+ * as a 206. Labels live as object data on the view and are deleted with it or when replaced.
  */
 #include "trellis/backend/gtk/scheme_response.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,40 @@
 
 void delete_body(gpointer body) { std::unique_ptr<std::vector<std::uint8_t>>(static_cast<std::vector<std::uint8_t>*>(body)); }
 
-// The body moves into the bytes, which WebKit reads after the request is finished.
-GBytesRef bytes_owning(std::vector<std::uint8_t> body) {
+// The bytes of a body that an answer carries.
+struct BodySpan {
+  goffset first;
+  goffset length;
+};
+
+// The single range a GET asks for, cut to a body of total bytes. Empty when the whole body is the
+// answer: no usable range, several of them, or an If-Range, whose validator is not checked here.
+std::optional<BodySpan> requested_span(WebKitURISchemeRequest* request, goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<BodySpan> span;
+  if (count == 1) {
+    // libsoup resolves open ends but does not check that the range lies within the body.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) span = BodySpan{first, last - first + 1};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return span;
+}
+
+// The body moves into the bytes, which WebKit reads after the request is finished. They expose
+// only the span but keep the whole vector alive.
+GBytesRef bytes_owning(std::vector<std::uint8_t> body, BodySpan span) {
   auto owned = std::make_unique<std::vector<std::uint8_t>>(std::move(body));
   // The heap vector's buffer does not move again, so data stays valid until GLib calls delete_body
   // with the released vector.
-  const std::uint8_t* data = owned->data();
-  const gsize size = owned->size();
+  const std::uint8_t* data = owned->data() + span.first;
+  const gsize size = static_cast<gsize>(span.length);
   return GBytesRef(g_bytes_new_with_free_func(data, size, &delete_body, owned.release()));
 }
 
@@ -50,17 +79,22 @@
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse response) {
-  // The length is taken before the move empties the body.
-  const gsize length = response.body.size();
-  GBytesRef bytes = bytes_owning(std::move(response.body));
+  // The total is taken before the move empties the body.
+  const goffset total = static_cast<goffset>(response.body.size());
+  // Errors, and answers the handler already made partial, are sent as they are.
+  std::optional<BodySpan> part;
+  if (response.status == SOUP_STATUS_OK) part = requested_span(request, total);
+  if (part) response.status = SOUP_STATUS_PARTIAL_CONTENT;
+  const BodySpan sent = part.value_or(BodySpan{0, total});
+  GBytesRef bytes = bytes_owning(std::move(response.body), sent);
   auto stream = adopt_ref(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto answer = adopt_ref(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+  auto answer = adopt_ref(webkit_uri_scheme_response_new(stream.get(), sent.length));
   // A null reason phrase lets WebKit supply the standard one for the status.
   webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
   if (!response.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
   }
-  if (!response.headers.empty() || !response.content_type.empty()) {
+  if (part || !response.headers.empty() || !response.content_type.empty()) {
     // The response takes ownership of the header set. The page reads the
     // type from the headers, the engine from the response's own field.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -70,6 +104,11 @@
     for (const auto& [name, value] : response.headers) {
       soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
+    if (part) {
+      // Set last, so that they replace a length the handler gave for the whole body.
+      soup_message_headers_set_content_range(headers, sent.first, sent.first + sent.length - 1, total);
+      soup_message_headers_set_content_length(headers, sent.length);
+    }
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
   }
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
